The built-in PDF destination often starts on Letter for people who have chosen A4. Only PAPERSIZE and /etc/papersize are consulted, so a paper file named by PAPERCONF, or a user's own papersize file in XDG_CONFIG_HOME or ~/.config, is ignored. These should count after PAPERSIZE and before /etc/papersize, in that order. A4 should also be recognised when it is written iso_a4 or iso_a4_210x297mm. Since people edit such files by hand, indented comments and very long comment lines must not be mistaken for a paper name. Other names should still give Letter.

The built-in PDF destination has a starting paper, and print_file_destination_paper chooses it by comparing system_paper_name() with "a4". If the two are equal apart from case, the paper is A4 at 21000 by 29700 hundredths of a millimetre. Any other name, an empty one included, ends up as Letter. The result is therefore only as good as the name that system_paper_name finds and the spellings that the comparison accepts.

Both are narrow today. system_paper_name takes PAPERSIZE if it is set and not empty, and otherwise opens /etc/papersize and nothing else. Its comment says that this is the paper name as libpaper keeps it, but libpaper also honours PAPERCONF, which holds the path of a paper file, and its newer releases read a per-user papersize file in the configuration directory. Someone without root access who picks A4 in one of those places is ignored here.

A concrete case shows the effect. Suppose PAPERSIZE is unset, ~/.config/papersize holds "a4", and /etc/papersize holds "letter". The present code never opens the first file, reads "letter" from the second, and the comparison fails, so the PDF starts on Letter. With the new lookup the user's file is read before /etc/papersize, the name is "a4", and the destination starts on A4.

The order matters as much as the set of places. PAPERSIZE stays first, because it is the most direct statement and because anyone who sets it today must get what they get now. After it comes the file that PAPERCONF points to, then the user's own file, then /etc/papersize. That runs from the most specific choice to the most general one, and it is also the order in which libpaper ranks these sources.

The first source that yields a name decides, even if the name is not A4. If the user's file says "letter" and /etc/papersize says "a4", the user has made a choice and the system file must not override it. A file that is absent, unreadable, or contains only blank lines and comments yields an empty string, and the search moves on. When all of them are empty the name is empty too, which still means Letter.

For the per-user file I follow the XDG convention: papersize inside XDG_CONFIG_HOME, or inside .config under HOME when that variable is unset. The convention also says that a relative XDG_CONFIG_HOME is invalid and should be ignored, so a value that does not start with a slash falls back to HOME as well. If HOME is also missing, there is no user file to ask, and the path is simply left out of the list.

The reading loop already does most of what I need, so I keep it and turn it into paper_name_in_file, which takes the path as a parameter. The lookup order then lives in paper_files and system_paper_name, apart from the parsing. Copying the loop once per file would be the other obvious way, but then each correction to the parsing would have to be made several times.

The loop does have two weaknesses that matter more once it reads files people write by hand. The first is that it recognises a comment only by a '#' in line[0]. For a line such as "  # office printer" the test passes, sscanf returns the word "#", and that becomes the paper name. The loop stops there and the result is Letter, even if "a4" stands on the next line. Testing the first character of the word instead covers both the indented and the ordinary comment.

The second weakness is the buffer of 128 characters. fgets delivers at most 127 of them at a time, so a comment of 200 characters arrives in two pieces. The first starts with '#' and is skipped, but the second starts somewhere in the middle of the sentence and its first word is taken as the paper. The new code checks whether the piece holds a newline and, if it does not, reads on to the end of the line. On a last line without a newline this just reaches the end of the file, and the word already in the buffer is still used.

The other half of the problem is spelling. Printing systems also write this size as iso_a4_210x297mm, which is its PWG name, and GTK uses the shorter iso_a4. With PAPERSIZE=iso_a4_210x297mm the present comparison fails and gives Letter, although the value says A4 in so many words. A small is_a4_name helper compares the whole name with the three spellings, ignoring case as before, so this input now gives A4. I avoid a prefix match, because iso_a4-extra_235.5x322.3mm is a different and larger sheet.

I considered going further and letting the starting paper be any named size, such as A3 or Legal. The declaration of print_file_destination_paper promises A4 when the system's paper is A4 and Letter otherwise, and callers may rely on that, so I leave the choice between the two alone. The comment at that declaration names only PAPERSIZE and /etc/papersize as sources, however, and its wording should be widened separately.

I also considered the LC_PAPER locale category as a further source. The standard library has no portable way to read it, and in the plain C locale glibc reports 210 by 297 mm. A machine with nothing configured would then move from Letter to A4 without anyone having chosen it. Explicit choices in variables and files carry no such risk, so I stay with those.

The cost is small. Each lookup may try up to three files, and it stops as soon as one gives a name. The starting paper is needed only when no size is asked for, so I see no reason to store the answer, and reading afresh means that a changed file takes effect at the next lookup. The only new include is vector, for the list of paths.

Tests should point PAPERCONF, XDG_CONFIG_HOME and HOME at a temporary directory and clear PAPERSIZE, since the result can now depend on the home directory of whoever runs them. They should pin that PAPERSIZE beats a paper file, that PAPERCONF beats the user's file, that an empty or missing file passes the question on, and that a relative XDG_CONFIG_HOME falls back to HOME. Two more files are worth having, one with an indented comment and one with a comment of about 200 characters, each followed by "a4". Finally, the three spellings should give A4 in either case, and iso_a4-extra_235.5x322.3mm should give Letter.

@@ -4,7 +4,9 @@
  * destination, which is handled here; other names go to CUPS, or to a folder standing in for it
  * once print_backend_use_folder has set one. That folder is shared by all later calls, so it has
  * to be set before them. Paper sizes travel upright in hundredths of a millimetre and become
- * inches in print_measure_of_media or settings fields in print_devmode_from_media.
+ * inches in print_measure_of_media or settings fields in print_devmode_from_media. A PDF page for
+ * which no size is asked starts on A4 or Letter, after the paper the user or the system has chosen;
+ * system_paper_name says where that choice is looked up.
  */
 #include "ui/print/print_backend.h"
 
@@ -18,6 +20,7 @@
 #include <string>
 #include <strings.h>
 #include <utility>
+#include <vector>
 
 // Both the name shown in the printer list and the key by which the destination is recognised,
 // compared exactly, so any change to the text changes both.
@@ -29,27 +32,93 @@
 // that keeps fine plan lines without making a sheet's picture huge.
 const double file_destination_dpi = 300;
 
-// The system's paper name as libpaper keeps it: PAPERSIZE, else the first
-// word of /etc/papersize that is not a comment.
-std::string system_paper_name()
-{
-    // An empty variable counts as unset and falls through to the file.
-    const char* env = std::getenv("PAPERSIZE");
-    if (env && *env)
-        return env;
-    // Stays empty when the file is absent or holds no word; print_file_destination_paper then
-    // settles on Letter.
+// Reads on to the end of a line of which fgets has delivered only a piece.
+void skip_rest_of_line(FILE* file)
+{
+    int c;
+    do {
+        c = std::fgetc(file);
+    } while (c != '\n' && c != EOF);
+}
+
+// The paper name in the file `path`: its first word outside the comment
+// lines, which start with '#'.
+std::string paper_name_in_file(const std::string& path)
+{
+    // Stays empty when the file is absent or holds no word; system_paper_name then asks the next
+    // file.
     std::string name;
-    if (FILE* file = std::fopen("/etc/papersize", "r")) {
+    if (FILE* file = std::fopen(path.c_str(), "r")) {
         char line[128];
         while (name.empty() && std::fgets(line, sizeof line, file)) {
             char word[64] = "";
-            if (line[0] != '#' && std::sscanf(line, "%63s", word) == 1)
+            // A line longer than the buffer arrives in pieces. The later ones are passed over, or
+            // the middle of a long comment would be taken for a paper name.
+            if (!std::strchr(line, '\n'))
+                skip_rest_of_line(file);
+            // A comment may be indented, so the word is tested, not the start of the line.
+            if (std::sscanf(line, "%63s", word) == 1 && word[0] != '#')
                 name = word;
         }
         std::fclose(file);
     }
     return name;
+}
+
+// The value of the environment variable `name`, "" when it is unset; an
+// empty variable thus counts as unset.
+std::string environment_value(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The user's own paper file: "papersize" in XDG_CONFIG_HOME, else in
+// ~/.config. "" when neither directory is known.
+std::string user_paper_file()
+{
+    // The XDG convention has a relative path ignored as invalid.
+    std::string config = environment_value("XDG_CONFIG_HOME");
+    if (!config.empty() && config[0] == '/')
+        return config + "/papersize";
+    std::string home = environment_value("HOME");
+    if (home.empty())
+        return home;
+    return home + "/.config/papersize";
+}
+
+// The files that may name the paper, the most specific choice first: the
+// one PAPERCONF points to, the user's own, the system's.
+std::vector<std::string> paper_files()
+{
+    std::vector<std::string> files;
+    std::string chosen = environment_value("PAPERCONF");
+    if (!chosen.empty())
+        files.push_back(chosen);
+    std::string own = user_paper_file();
+    if (!own.empty())
+        files.push_back(own);
+    files.push_back("/etc/papersize");
+    return files;
+}
+
+// The paper name the user or the system has chosen, from the places where
+// libpaper keeps it: PAPERSIZE, else the first of paper_files that holds a
+// name.
+std::string system_paper_name()
+{
+    std::string name = environment_value("PAPERSIZE");
+    if (!name.empty())
+        return name;
+    // The first name found decides, whatever paper it is: a user's "letter" is not overridden by
+    // an "a4" of the system.
+    for (const std::string& path : paper_files()) {
+        name = paper_name_in_file(path);
+        if (!name.empty())
+            return name;
+    }
+    // No source holds a name; print_file_destination_paper then settles on Letter.
+    return "";
 }
 
 // The file destination's media: the size asked for (upright inches),
@@ -69,6 +138,19 @@
     print_file_destination_paper(media);
 }
 
+// Whether `name` means A4, in either case: libpaper's name, GTK's or the
+// PWG name. The whole name has to match, because relatives such as
+// "iso_a4-extra_235.5x322.3mm" are other sizes.
+bool is_a4_name(const std::string& name)
+{
+    static const char* const spellings[] = {"a4", "iso_a4", "iso_a4_210x297mm"};
+    for (const char* spelling : spellings) {
+        if (strcasecmp(name.c_str(), spelling) == 0)
+            return true;
+    }
+    return false;
+}
+
 // Empty means CUPS. The string is built at first use, so the order in which other statics start
 // does not matter.
 std::string& folder_backend()
@@ -117,8 +199,8 @@
 void print_file_destination_paper(print_media* media)
 {
     *media = print_media{};
-    // Any name other than A4, in either case, ends up as Letter, an empty one included.
-    if (strcasecmp(system_paper_name().c_str(), "a4") == 0) {
+    // Any name that is not a spelling of A4 ends up as Letter, an empty one included.
+    if (is_a4_name(system_paper_name())) {
         std::snprintf(media->name, sizeof media->name, "A4");
         media->width = 21000;
         media->length = 29700;
